In the square tray cells, a value's text size is chosen for typical values such as "88%". Anything longer is then squeezed horizontally at that same height, however strong the squeeze has to be. A fan speed like "5.2krpm" or a word in place of a number can end up as thin vertical strokes that nobody can read. Values far too wide for their room should be drawn in smaller type before they are squeezed hard, while a slightly wide value such as "100%" keeps its full height. Two stacked values should go on sharing one size.

The text of a square cell gets its size once, in the constructor, from a handful of typical values. When a value is drawn, `drawValue` measures the number and the unit at that size, adds the two widths and compares the sum with the room left after the mark. If the sum is larger, it sets `squeeze` to `room / width` and draws both parts with that horizontal scale. The height never reacts to the length of the text.

That works for the case the comment names. "100%" and "888M" are one digit longer than the samples, and narrowing them a little is better than cutting them. The trouble is that `squeeze` has no lower limit. A value twice as wide as its room is drawn at half its width, and one three times as wide at a third, still at full height. Bold letters treated like that become a row of vertical bars.

Such values are real. A fan speed carries a unit of several letters, as in "5.2krpm", and a value can also be a word in place of a number, which `squareValueText` probably passes on as it is. Neither resembles the samples the size is fitted to, so these are the values that suffer most.

One answer would be to add the long texts to the samples. That would make the cell pick a smaller size for all its values, including the everyday "42%", and the point of fitting to typical texts is that those are as large as possible. Cutting or eliding the text is no better, because a cell about twenty pixels wide has no place for an ellipsis, and the comment already prefers narrowing to cutting. So the size has to be decided per value, at drawing time, starting from the fitted size and going down only when the squeeze would be too strong.

The limit needs a reason behind it, because I want "100%" to look exactly as it does today. If "88%" fits the room, then "100%" is wider by one digit. With digits of equal width, that digit is less than half of the width of "88%", so the natural width of "100%" is below 1.5 times the room and its squeeze is above two thirds. The same holds for "888M" where "8.8M" fits. A limit of two thirds therefore leaves the slightly wide values alone in any font with even digits, and it acts only on texts that are much longer than the samples.

Some numbers make this concrete. Take a room of 20, digits 7 wide and a percent sign 6 wide at the fitted size. "88%" is 20 wide and is drawn unscaled. "100%" is 27 wide, so its squeeze is 20 / 27, about 0.74. Today it is drawn at the fitted size with that squeeze, and afterwards it still is, because 0.74 is above the limit and the search stops at the first size it tries.

Now take "5.2krpm" in the same room and suppose it measures 40 at a number size of 12. Today it is drawn at size 12 with a squeeze of 0.5. With the new rule, size 12 is rejected, and the size goes down one pixel at a time until the text is at most 30 wide. If that happens at size 9, the value is drawn at 9 with a squeeze near two thirds. It is less tall, but its letters keep recognisable proportions.

A long word may not reach the limit at any size. If it is 60 wide at size 12, it is still about 35 wide at size 7, which gives a squeeze of roughly 0.57. In that case the search ends at `smallestTextSize` and the rest is squeezed as before. That is still clearly better than the 0.33 it gets today, and the text stays inside the cell. Going below the smallest size would trade one kind of unreadable text for another.

The search has to measure exactly what will be drawn, or its decision and the drawing could disagree. At present `valueWidth` and `drawValue` each measure number and unit on their own, with the same fonts but in separate code, and a third copy would invite drift. I therefore put the fonts, the strings and the widths of a value at one size into a small struct, `MeasuredValue`, filled by one function. `fittedSize`, the new `readableSize` and `drawValue` all use it, and `squeezeInto` holds the one formula for the scale. The sizes `fittedSize` returns do not change, since the sum of the two widths is computed as before.

I leave the choice of size to `draw` and not to `drawValue`, which already takes a `numberSize` argument. The reason is the two-line layout. If `drawValue` shrank its text by itself, a long upper value would be drawn small above a lower one at full size, and the two would stop looking like a pair. `draw` knows both values, so it can settle one size before drawing either.

For the two lines this is a chain. The search for the first value starts at `lineSize_`, and the search for the second starts at whatever the first one returned. Since the search never goes up, the final size is no larger than either line needs. The room for each line is its width minus its own mark, which is the same subtraction `drawValue` makes, so the check and the drawing use the same room. The marks keep `markSize_`, because they are not what is too wide.

The vertical position needs no special care. `drawValue` takes the capital height from the font it actually uses and centres that height in the area, so smaller digits stay centred. In the stacked layout the mark sits on the number's baseline as it does today, and since both lines share a size, both baselines shift by the same rule. The drawn pixels change only for values whose squeeze falls below two thirds while their size is still above the smallest one, and for a value stacked with such a one.

Everything fits in this file as local helpers and changes to function bodies. `textSize()` and `lineTextSize()` keep reporting the fitted sizes, which are now the largest a value is drawn at and not always the exact ones. The description at the top of the file says that longer texts are only squeezed, so it has to mention the smaller type as well.

A test should pin down both sides of the limit. In a captioned cell, the picture of "100%" should have digits as high as those of "88%", while a long fan speed should have lower digits and still keep its ink inside the cell. For a two-line item with one long and one short value, the digits of both lines should have equal height, whichever of the two lines holds the long value. The heights can be compared by scanning the picture for its topmost and lowest inked rows, so no exact font metrics have to be written into the test.

@@ -4,7 +4,8 @@
  * densities and again in the child renderers kept for other cell sides. That routine asks which
  * kind of content suits the cell, then draws a symbol, two stacked lines, or a caption over a
  * value or graphic. Sizes are fitted to typical texts, so longer ones are squeezed horizontally
- * when drawn. Layout rectangles count up from the bottom and the painter counts down from the top,
+ * when drawn, and a value that would be squeezed too hard is drawn in a smaller size first.
+ * Layout rectangles count up from the bottom and the painter counts down from the top,
  * which is why the side enters the conversions.
  */
 #include "App/MenuBar/Qt/SquareValueRenderer.h"
@@ -43,17 +44,51 @@
     return std::max(SquareValueRenderer::smallestTextSize - 1, std::round(numberSize * unitShare));
 }
 
-// How wide a value is drawn: its number, then its unit a little smaller.
-double valueWidth(const std::string& text, const QFont& font, double numberSize) {
+// The strongest squeeze a value gets while a smaller size is left to try. Where "88%" fits, "100%"
+// stays above it: with digits of one width, the third digit adds less than half of the width. So
+// the slightly wide values keep their full height, and only much longer ones are drawn smaller.
+constexpr double strongestSqueeze = 2.0 / 3.0;
+
+// A value as it is drawn at one number size: its number, then its unit a little smaller.
+struct MeasuredValue {
+    QFont numberFont;
+    QFont unitFont;
+    QString number;
+    QString unit;
+    double numberWidth = 0;
+    double unitWidth = 0;
+
+    double width() const { return numberWidth + unitWidth; }
+    // The horizontal scale that brings the value into `room`; 1 when it fits as it is.
+    double squeezeInto(double room) const { return width() > room ? room / width() : 1.0; }
+};
+
+MeasuredValue measuredValue(const std::string& text, const QFont& font, double numberSize) {
     const SquareValueParts parts = squareValueParts(text);
+    MeasuredValue value;
+    value.numberFont = sized(font, numberSize);
+    value.unitFont = sized(font, unitSize(numberSize));
+    value.number = qText(parts.number);
+    value.unit = qText(parts.unit);
     // Number and unit are measured in their own fonts, as drawValue draws them; measuring the
     // whole text in one font would give a width that the drawing does not have.
-    double width = QFontMetricsF(sized(font, numberSize)).horizontalAdvance(qText(parts.number));
-    if (!parts.unit.empty()) {
-        width +=
-            QFontMetricsF(sized(font, unitSize(numberSize))).horizontalAdvance(qText(parts.unit));
-    }
-    return width;
+    value.numberWidth = QFontMetricsF(value.numberFont).horizontalAdvance(value.number);
+    if (!value.unit.isEmpty()) {
+        value.unitWidth = QFontMetricsF(value.unitFont).horizontalAdvance(value.unit);
+    }
+    return value;
+}
+
+// The number size to draw `text` at in `room`: `numberSize`, or the next smaller one at which the
+// squeeze is not too strong. A text too long even for the smallest size gets that size, and
+// drawValue squeezes it as far as it must.
+double readableSize(const std::string& text, const QFont& font, double numberSize, double room) {
+    for (double size = numberSize; size > SquareValueRenderer::smallestTextSize; size -= 1) {
+        if (measuredValue(text, font, size).squeezeInto(room) >= strongestSqueeze) {
+            return size;
+        }
+    }
+    return std::min(numberSize, SquareValueRenderer::smallestTextSize);
 }
 
 // Height of a capital, not of the whole font: the room for ascenders and descenders would make the
@@ -77,7 +112,7 @@
         // measured whole.
         const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
             const double w = split
-                                 ? valueWidth(text, font, size)
+                                 ? measuredValue(text, font, size).width()
                                  : QFontMetricsF(sized(font, size)).horizontalAdvance(qText(text));
             return w <= width;
         });
@@ -235,10 +270,22 @@
             // Stands in for a missing second value, so that the line is never read from an empty
             // optional.
             const DisplayValue second = content.secondary.value_or(DisplayValue::placeholder());
-            drawValue(painter, squareValueText(content.value), L::squareLine(side_, 0), lineSize_,
-                      squareLineMark(spec_, 0));
-            drawValue(painter, squareValueText(second), L::squareLine(side_, 1), lineSize_,
-                      squareLineMark(spec_, 1));
+            const std::array<std::string, 2> texts{squareValueText(content.value),
+                                                   squareValueText(second)};
+            const std::array<std::string, 2> marks{squareLineMark(spec_, 0),
+                                                   squareLineMark(spec_, 1)};
+            const std::array<LayoutRect, 2> lines{L::squareLine(side_, 0), L::squareLine(side_, 1)};
+            // Each search starts from the size the one before it found, so a long value in either
+            // line makes both smaller and the two still read as a pair.
+            const QFontMetricsF markMetrics(sized(font_, markSize_));
+            double numberSize = lineSize_;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double room = lines[i].width - markMetrics.horizontalAdvance(qText(marks[i]));
+                numberSize = readableSize(texts[i], font_, numberSize, room);
+            }
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                drawValue(painter, texts[i], lines[i], numberSize, marks[i]);
+            }
             if (badged) {
                 drawDot(painter, side_, L::squareBadge(side_, true), ink.graphic);
             }
@@ -252,7 +299,9 @@
     // single value.
     const bool textStyle = style_ == ItemStyle::glyphValue || style_ == ItemStyle::twoLine;
     if (textStyle) {
-        drawValue(painter, squareValueText(content.value), cell_.content, valueSize_, {});
+        const std::string text = squareValueText(content.value);
+        drawValue(painter, text, cell_.content,
+                  readableSize(text, font_, valueSize_, cell_.content.width), {});
     } else {
         drawGraphic(painter, content, cell_.content, ink.graphic);
     }
@@ -267,25 +316,19 @@
 void SquareValueRenderer::drawValue(QPainter& painter, const std::string& text,
                                     const LayoutRect& area, double numberSize,
                                     const std::string& mark) const {
-    const SquareValueParts parts = squareValueParts(text);
-    const QFont numberFont = sized(font_, numberSize);
-    const QFont unitFont = sized(font_, unitSize(numberSize));
+    const MeasuredValue value = measuredValue(text, font_, numberSize);
     // `markSize_` is 0 unless the constructor fitted two lines, and the number's size serves
     // instead.
     const QFont markFont = sized(font_, markSize_ > 0 ? markSize_ : numberSize);
-    const QString number = qText(parts.number);
-    const QString unit = qText(parts.unit);
     const QString markText = qText(mark);
     const double markWidth = mark.empty() ? 0 : QFontMetricsF(markFont).horizontalAdvance(markText);
-    const double numberWidth = QFontMetricsF(numberFont).horizontalAdvance(number);
-    const double unitWidth = unit.isEmpty() ? 0 : QFontMetricsF(unitFont).horizontalAdvance(unit);
     const double room = area.width - markWidth;
-    const double width = numberWidth + unitWidth;
+    const double width = value.width();
     // A value wider than the cell ("100%", "888M") is narrowed to fit
     // rather than cut.
-    const double squeeze = width > room ? room / width : 1.0;
+    const double squeeze = value.squeezeInto(room);
     // The digits' height centred in the area; digits sit on the baseline.
-    const double capitals = QFontMetricsF(numberFont).capHeight();
+    const double capitals = QFontMetricsF(value.numberFont).capHeight();
     // Turns the bottom-up area into a painter baseline. In a cell of 24, an area from 2 up with
     // height 12 and capitals of 8 gives 24 - (2 + 2) = 20, so the digits fill 12 to 20 from the
     // top.
@@ -298,12 +341,12 @@
     if (!mark.empty()) {
         drawSqueezed(painter, markFont, markText, area.minX(), baseline, 1, ink);
     }
-    drawSqueezed(painter, numberFont, number, x, baseline, squeeze, ink);
+    drawSqueezed(painter, value.numberFont, value.number, x, baseline, squeeze, ink);
     // Advances by the squeezed width, or a gap would open before the unit. A number 24 wide with a
     // unit of 6 in a room of 20 is squeezed by 2/3, so the unit starts 16 further on.
-    x += numberWidth * squeeze;
-    if (!unit.isEmpty()) {
-        drawSqueezed(painter, unitFont, unit, x, baseline, squeeze, ink);
+    x += value.numberWidth * squeeze;
+    if (!value.unit.isEmpty()) {
+        drawSqueezed(painter, value.unitFont, value.unit, x, baseline, squeeze, ink);
     }
 }
 
